The match memory benchmark can present a run that measured nothing as a good one. If the process's resident size cannot be read, it counts as 0 MB, so the growth comes out as 0, which looks perfect. If a tick fails, the match plays on and its sizes are reported as usual. If match setup reports failure, the whole process aborts and the other benchmark is lost.

In these three cases the benchmark should show an error with the reason and no sizes, and the remaining benchmark should still run. The program should then end with exit status 1.

The benchmark exists for one comparison: the resident size after 100 matches against the size after 1000, which should differ by far less than 2 MB. A small growth is the good result, so any fault that pushes the growth towards zero looks like success. I therefore want to follow each way in which the run can go wrong without the figures showing it.

The first way is in residentMegabytes. It returns 0 when /proc/self/statm does not open, and 0 again when the text has fewer than two fields. A second field that is not a number also ends as 0, because toDouble is called without its ok flag. The caller cannot tell this 0 from a size. If both reads fail, the three counters are 0, 0 and 0, which is the best result the benchmark can show. If only the second read fails after a first reading of 100 MB, the growth is -100, which is also below the limit.

The second way is in the tick loop. It compares the outcome of session.advance only with StepResult::Outcome::ending, so Outcome::failed is treated like an ordinary tick. The contract of the step says that after a failure nothing further moved and nothing was purged. Such a match is not the one the benchmark claims to play, yet the loop continues up to its 2000 ms and the error text in the result is dropped. The sizes at the end then describe something else, with no hint of it.

The third way is at least loud, but too drastic. When setupMatch returns false, std::abort ends the process. The idle and the hard benchmark share that process, so a failure in the first one prevents the second from running, and the benchmark library has no chance to report either. QuietHost already prints the message and the details on stderr, so a plain error on the benchmark's own line is enough.

For the size I make residentMegabytes return std::optional<double>, with no value when the file does not open, the field is missing or the field is not a number. A negative sentinel would also work, but it would enter the subtraction silently if someone forgot the check, whereas an empty optional has to be unwrapped visibly. For a normal reading nothing changes: 25600 pages of 4096 bytes give 100 MB under the present formula, and the new code uses the same formula.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose. It does not leave the function by itself, so each place that gives up has to return straight afterwards. That is valid both inside the range-for over the state and after it. The counters are assigned only once both sizes are known, so a failed run carries no sizes. A small helper, giveUp, wraps the call because there are three places and each must also influence the exit status.

The exit status needs care. Today a failed setup ends the process abnormally, and a script that starts the benchmark can notice that. Replacing the abort with SkipWithError alone would let main return 0 and hide the failure from such a script. So giveUp also sets a flag, gaveUp, and main returns 1 when it is set. A run in which both benchmarks get their figures still returns 0. Exceptions are a separate matter: setupMatch throws some errors on instead of returning false, and those leave the function as they do now.

When a tick fails, the match still has to be closed. The present code calls session.end() whenever the match is not over, and I keep that call ahead of the new check, so the sprite world is emptied before the function returns. As an example, suppose a tick of match 3 fails with the text "x". Under the present code the remaining ticks and the other 997 matches run, and three counters appear. Under the new code the loop stops at that tick, the match is ended, and the benchmark's line shows "a tick of match 3 failed: x".

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the default arena in place, both benchmarks should give their three counters and the status should be 0. With an arena whose setup returns false, both lines should show the setup error naming match 1, and the status should be 1. Unreadable sizes are noticed only after the 1000 matches have been played. I accept that, because it keeps a single check for both readings and should be rare on a system with /proc.

@@ -2,7 +2,9 @@
 // resident size after 100 and after 1000 matches of the default arena, the same setup, ticks
 // and end as the game's, with two players who never press a key and with two computer players
 // ("Ťažký"), each match 2 s of game time or less, with the final frame drawn. The two sizes
-// should differ by far less than 2 MB: what a match allocates goes with it.
+// should differ by far less than 2 MB: what a match allocates goes with it. A benchmark that
+// cannot set up, play or measure its matches shows the reason and no sizes, and the program
+// then ends with status 1.
 #include "game/rules/ai/autopilot.h"
 #include "game/rules/gameloop.h"
 #include "game/rules/gamestate.h"
@@ -15,18 +17,33 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-double residentMegabytes()
+// Whether any benchmark ended without its figures: the program's exit status.
+bool gaveUp = false;
+
+// Marks the benchmark as failed, with the reason in place of its figures; the caller returns.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    gaveUp = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Empty when the size cannot be read: a 0 would look like a run without any growth.
+std::optional<double> residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / 1048576.0
-                             : 0;
+    bool isNumber = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return pages * double(::sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 void matches(benchmark::State &state)
@@ -42,32 +59,45 @@
     gs.pllist2.loadFromFile(s.players[1].image);
     gs.WaveList1.loadFromFile(s.players[0].sound);
     gs.WaveList2.loadFromFile(s.players[1].sound);
-    double after100 = 0, after1000 = 0;
+    std::optional<double> after100, after1000;
     for (auto _ : state) {
         for (int match = 1; match <= 1000; ++match) {
             gs.rng.seed(unsigned(match));
-            if (!setupMatch(gs, s, host))
-                std::abort();
+            if (!setupMatch(gs, s, host)) {
+                giveUp(state, QStringLiteral("match %1 could not be set up").arg(match));
+                return;
+            }
             MatchSession session(gs, host);
             session.letComputersPlay(s);
-            bool over = false;
-            for (int ms = 0; ms < 2000 && !over; ms += 16) {
+            bool over = false, failed = false;
+            QString error;
+            for (int ms = 0; ms < 2000 && !over && !failed; ms += 16) {
                 TickInput input;
                 input.lagCount = 16;
                 input.drawable = host.readyToDraw();
-                over =
-                    session.advance(std::move(input), false).outcome == StepResult::Outcome::ending;
+                const StepResult result = session.advance(std::move(input), false);
+                over = result.outcome == StepResult::Outcome::ending;
+                failed = result.outcome == StepResult::Outcome::failed;
+                error = result.error;
             }
             if (!over)
                 session.end();
+            if (failed) {
+                giveUp(state, QStringLiteral("a tick of match %1 failed: %2").arg(match).arg(error));
+                return;
+            }
             if (match == 100)
                 after100 = residentMegabytes();
         }
         after1000 = residentMegabytes();
     }
-    state.counters["MB after 100"] = after100;
-    state.counters["MB after 1000"] = after1000;
-    state.counters["MB growth"] = after1000 - after100;
+    if (!after100 || !after1000) {
+        giveUp(state, QStringLiteral("the resident size could not be read"));
+        return;
+    }
+    state.counters["MB after 100"] = *after100;
+    state.counters["MB after 1000"] = *after1000;
+    state.counters["MB growth"] = *after1000 - *after100;
 }
 
 } // namespace
@@ -84,5 +114,5 @@
     QDir::setCurrent(QStringLiteral(ZK3_PROGRAM_DIR));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
